A frame with thousands of living particles does the full arithmetic for each one, even where the emitter's settings make it pointless. Quads without spin still go through sine and cosine, particles that nothing pulls still have their distance measured, and circling particles that stand still are placed again. Quads too faded to show are still built and passed to the renderer, and the system's world origin is worked out in frames that emit nothing. Such work should be skipped, so that large effects cost less on slow devices. Particle motion, the drawn picture and the sequence of random rolls must stay as they are.

The cost that matters here is multiplied by the number of living particles. `advance` and the loop in `draw` run for each of them in a frame, and `EmitterConfig` allows a pool of 10000. I therefore look for operations whose result is already known from the particle's own fields, and I leave alone the ones that really contribute.

In `draw`, the transform is a product of three maps, and the last one is `AffineTransform::rotation(-p.spin * kRadiansPerDegree)`. That call takes a cosine and a sine whatever the spin is. For a spin of 0 it yields the identity, so two trigonometric calls and a full matrix product change nothing. Round sparks and smoke puffs probably have no spin in many emitter files, so this case is worth a branch.

In gravity mode, `advance` calls `p.offset.length()`, which is a square root, and then divides by it to get the `radial` direction. It turns that into `tangential` and multiplies both by the particle's two accelerations. When both accelerations are 0, the sum is just `config_.gravity`. The distance is needed only if at least one of the two is set, so that is the condition to test.

In radius mode, `advance` recomputes the offset from the centre with another cosine and sine. If `radiansPerSecond` and `radiusPerSecond` are both 0, the angle and the radius keep their values, and the result is the offset the particle got in `emit`. I can return early there, provided that `emit` places the particle with exactly the same formula.

That proviso decides the structure. Today the rim formula is written twice, once in `emit` with the local `angle` and once in `advance` with `p.angle`. An early return that silently depends on two distant expressions agreeing is fragile. I put the formula into `pointOnCircle` and let both the start and the movement use it. The code that starts each mode then sits next to the code that moves it: `launch` beside `fly`, and `startCircling` beside `circle`. The two member functions keep only the choice of mode.

A tempting further saving is to skip the random roll when a variance is 0. I reject that. The engine has one random source, and seeding it is meant to make a run repeat, so using fewer rolls would shift every value that follows. The new start functions therefore roll in the present order: speed, radial and tangential acceleration in one mode, and start radius, end radius and degrees per second in the other.

Another idea is to drop the inverse transform in `draw`, since the world position is mathematically the emission origin plus the rotated and scaled offset. It would save a little per particle, but it rounds differently in float and behaves differently for a system scaled flat. That is a change in results, which this work should not bring, so `nodePositionOf` and the inverse taken once per `draw` stay as they are.

For a gravity example, I take an offset of (3, 4), a velocity of (10, 0), a gravity of (0, -100), no other acceleration and a `dt` of 0.1. The present lines compute a distance of 5, a radial direction of (0.6, 0.8) and a tangential one of (-0.8, 0.6), and multiply both by 0. The acceleration is (0, -100), so the velocity becomes (10, -10) and the offset (4, 3). In the new lines `pullOf` returns (0, 0) at once, and `fly` arrives at the same velocity and offset. With a radial acceleration of 50, both versions add (30, 40), which gives a velocity of (13, -6) and an offset of (4.3, 3.4).

Drawing has a second kind of waste. A particle whose alpha rounds to 0 still gets its position, its transform and a call to `drawTexturedQuad`, although the renderer is documented to draw nothing that is wholly transparent. I make the decision on the byte that `toByte` returns, because that is the value the renderer receives. At full node opacity, an alpha of 0.001 gives 0.255 + 0.5, which truncates to 0, so the particle is skipped. An alpha of 0.002 gives 0.51 + 0.5, which truncates to 1, so it is still drawn.

The same reasoning holds for the whole node. If `getDisplayedOpacity()` is 0, the alpha of each particle is 0 as well, so `draw` can return before it asks for the source rectangle or inverts the transform. I read the displayed opacity once into a local and use it for both the test and the scale factor.

In `update`, `nodeToWorldTransform()` is computed in each frame in which the system is active and has a positive emission rate, because `worldOrigin` is prepared ahead of the loop. It probably walks up through the parents. At 20 particles a second the interval is 0.05, so with frames of 1/64 second the counter reaches about 0.047 after three frames and passes the interval only in the fourth. The first three transforms are thrown away. I compute the origin only once a particle is due, and all particles emitted in that frame still share it.

The condition for a due particle is then needed twice, for the outer test and for the loop. I name it once as the local lambda `isDue`, so that the two cannot diverge. It must be evaluated anew on each pass, because `emitCounter_` drops and the pool fills while the loop runs.

Some edge cases need care. A particle exactly at the origin has no outward direction, so `pullOf` keeps the `distance > 0` test for the case in which an acceleration is set. A spin that merely passes through 0 on its way is safe too, since the test concerns the value in this frame and not the rate. For a resting circle both rates have to be 0, because a changing radius at a fixed angle still moves the particle.

The header stays untouched, because the new helpers are free functions in the unnamed namespace and `emit` and `advance` keep their signatures. Tests should seed `Random` and pin offsets for gravity particles with and without radial acceleration, for a circling particle with both rates at 0 and for one with only the radius changing. A drawing test should compare pixels for a spin of 0 and for a spin of 90, and check that an opacity of 0 leaves the target unchanged. A system moved between two emissions should still show distinct origins for its particles.

@@ -3,7 +3,9 @@
  * frame. Parsed files sit in a cache shared by the systems, and initWithFile copies the settings
  * out of it and sizes the pool. From then on update emits, advances and compacts the pool, keeping
  * the living particles at its front, where draw reads them. Random variation is rolled once, in
- * emit, as start values and per-second rates, so advance needs no random numbers.
+ * emit, as start values and per-second rates, so advance needs no random numbers. Arithmetic that a
+ * particle's values leave without effect, such as turning a quad that has no spin, is skipped; each
+ * of these shortcuts must give the same result as the long way.
  */
 #include "scene/ParticleSystem.h"
 
@@ -110,6 +112,87 @@
     return static_cast<uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+using Particle = ParticleSystem::Particle;
+
+// The unit vector at an angle in radians, counter-clockwise from the x axis.
+Point directionOf(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Starts a particle in gravity mode. The order of the rolls is part of what a seeded run repeats,
+// here and in startCircling, so a roll is made even where its variance is zero.
+void launch(Particle& p, const EmitterConfig& config, float angle, Random& random) {
+    p.velocity = directionOf(angle) * vary(config.speed, random);
+    p.radialAcceleration = vary(config.radialAcceleration, random);
+    p.tangentialAcceleration = vary(config.tangentialAcceleration, random);
+}
+
+// The acceleration that depends on where the particle is: away from the origin and around it.
+Point pullOf(const Particle& p) {
+    // Without either part the direction does not matter, which saves the square root.
+    if (p.radialAcceleration == 0 && p.tangentialAcceleration == 0) {
+        return {};
+    }
+    const float distance = p.offset.length();
+    // At the exact origin there is no outward direction, so only gravity acts and nothing is
+    // divided by zero.
+    const Point radial = distance > 0 ? p.offset / distance : Point();
+    // The outward direction turned a quarter: (1, 0) becomes (0, 1).
+    const Point tangential(-radial.y, radial.x);
+    return radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
+}
+
+// Moves a particle in gravity mode.
+void fly(Particle& p, Point gravity, float dt) {
+    // Velocity changes first, so the move below already uses the new speed.
+    p.velocity += (pullOf(p) + gravity) * dt;
+    p.offset += p.velocity * dt;
+}
+
+// Used for the start and for every move, so that a particle at rest already stands exactly where
+// a recomputation would put it.
+Point pointOnCircle(const Particle& p) {
+    return p.centre + directionOf(p.angle) * p.radius;
+}
+
+// Starts a particle in radius mode.
+void startCircling(Particle& p, const EmitterConfig& config, float angle, float perSecond,
+                   Random& random) {
+    // The scattered offset becomes the centre of the circle, and the particle starts on the rim
+    // rather than at the centre.
+    p.centre = p.offset;
+    p.angle = angle;
+    p.radius = vary(config.startRadius, random);
+    p.radiusPerSecond = (vary(config.endRadius, random) - p.radius) * perSecond;
+    p.radiansPerSecond = vary(config.degreesPerSecond, random) * kRadiansPerDegree;
+    p.offset = pointOnCircle(p);
+}
+
+// Moves a particle in radius mode.
+void circle(Particle& p, float dt) {
+    // Angle and radius both keep their values, so the offset from startCircling still holds.
+    if (p.radiansPerSecond == 0 && p.radiusPerSecond == 0) {
+        return;
+    }
+    p.angle += p.radiansPerSecond * dt;
+    p.radius += p.radiusPerSecond * dt;
+    // Recomputed from the centre each time, so the circling does not drift.
+    p.offset = pointOnCircle(p);
+}
+
+// Maps a quad centred on zero to the world, for a particle at the given point of node space. Read
+// from right to left: the quad turns about its own centre, moves to the particle's place, then
+// goes to world space.
+AffineTransform quadToWorld(const AffineTransform& nodeToWorld, Point at, float spin) {
+    const AffineTransform placed = nodeToWorld * AffineTransform::translation(at.x, at.y);
+    // Turning by zero is the identity, at the price of a sine and a cosine.
+    if (spin == 0) {
+        return placed;
+    }
+    // Spin counts clockwise, hence the minus sign.
+    return placed * AffineTransform::rotation(-spin * kRadiansPerDegree);
+}
+
 } // namespace
 
 RefPtr<ParticleSystem> ParticleSystem::create(const std::string& plistAssetName) {
@@ -180,12 +263,16 @@
             if (count_ < pool_.size()) {
                 emitCounter_ += dt;
             }
-            const Point worldOrigin = nodeToWorldTransform().apply({0, 0});
-            // At 20 particles a second the interval is 0.05, so a frame of 0.12 emits two and
-            // carries 0.02 over to the next.
-            while (count_ < pool_.size() && emitCounter_ >= interval) {
-                emit(worldOrigin);
-                emitCounter_ -= interval;
+            const auto isDue = [&] { return count_ < pool_.size() && emitCounter_ >= interval; };
+            // Many frames emit nothing, and those need no world origin.
+            if (isDue()) {
+                const Point worldOrigin = nodeToWorldTransform().apply({0, 0});
+                // At 20 particles a second the interval is 0.05, so a frame of 0.12 emits two and
+                // carries 0.02 over to the next.
+                while (isDue()) {
+                    emit(worldOrigin);
+                    emitCounter_ -= interval;
+                }
             }
         }
         elapsed_ += dt;
@@ -246,18 +333,9 @@
 
     const float angle = vary(config_.angle, random) * kRadiansPerDegree;
     if (config_.mode == EmitterConfig::Mode::Gravity) {
-        p.velocity = Point(std::cos(angle), std::sin(angle)) * vary(config_.speed, random);
-        p.radialAcceleration = vary(config_.radialAcceleration, random);
-        p.tangentialAcceleration = vary(config_.tangentialAcceleration, random);
+        launch(p, config_, angle, random);
     } else {
-        // The scattered offset becomes the centre of the circle, and the particle starts on the
-        // rim rather than at the centre.
-        p.centre = p.offset;
-        p.angle = angle;
-        p.radius = vary(config_.startRadius, random);
-        p.radiusPerSecond = (vary(config_.endRadius, random) - p.radius) * perSecond;
-        p.radiansPerSecond = vary(config_.degreesPerSecond, random) * kRadiansPerDegree;
-        p.offset = p.centre + Point(std::cos(angle), std::sin(angle)) * p.radius;
+        startCircling(p, config_, angle, perSecond, random);
     }
 }
 
@@ -267,22 +345,9 @@
         return false;
     }
     if (config_.mode == EmitterConfig::Mode::Gravity) {
-        const float distance = p.offset.length();
-        // At the exact origin there is no outward direction, so only gravity acts and nothing is
-        // divided by zero.
-        const Point radial = distance > 0 ? p.offset / distance : Point();
-        // The outward direction turned a quarter: (1, 0) becomes (0, 1).
-        const Point tangential(-radial.y, radial.x);
-        const Point acceleration =
-            radial * p.radialAcceleration + tangential * p.tangentialAcceleration + config_.gravity;
-        // Velocity changes first, so the move below already uses the new speed.
-        p.velocity += acceleration * dt;
-        p.offset += p.velocity * dt;
+        fly(p, config_.gravity, dt);
     } else {
-        p.angle += p.radiansPerSecond * dt;
-        p.radius += p.radiusPerSecond * dt;
-        // Recomputed from the centre each time, so the circling does not drift.
-        p.offset = p.centre + Point(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        circle(p, dt);
     }
     p.color = {p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
                p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt};
@@ -306,23 +371,29 @@
     if (!texture_ || count_ == 0) {
         return;
     }
+    // The node's opacity scales the alpha of each particle, so at zero none of them can show.
+    const uint8_t displayedOpacity = getDisplayedOpacity();
+    if (displayedOpacity == 0) {
+        return;
+    }
     const Rect source = texture_->pixelRectOf({{0, 0}, texture_->getContentSize()});
     // Inverted once here rather than per particle.
     const AffineTransform worldToNode = nodeToWorld.inverted();
-    const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
+    const float opacity = static_cast<float>(displayedOpacity) / 255.0f;
     for (const Particle& p : getParticles()) {
         if (p.size <= 0) {
             continue;
         }
-        const Point at = nodePositionOf(p, worldToNode);
-        // Read from right to left: the quad turns about its own centre, moves to the particle's
-        // place, then goes to world space. Spin counts clockwise, hence the minus sign.
-        const AffineTransform toWorld = nodeToWorld * AffineTransform::translation(at.x, at.y) *
-                                        AffineTransform::rotation(-p.spin * kRadiansPerDegree);
+        // Tested on the rounded byte, as that is what the renderer gets: an alpha of 0.001 becomes
+        // 0 and is skipped, while 0.002 becomes 1 and is drawn.
+        const uint8_t alpha = toByte(p.color.a * opacity);
+        if (alpha == 0) {
+            continue;
+        }
+        const AffineTransform toWorld = quadToWorld(nodeToWorld, nodePositionOf(p, worldToNode), p.spin);
         const Rect quad(-p.size / 2, -p.size / 2, p.size, p.size);
         // The node's opacity scales alpha only; red, green and blue come from the particle alone.
-        const Color4 color(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
-                           toByte(p.color.a * opacity));
+        const Color4 color(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), alpha);
         renderer.drawTexturedQuad(texture_.get(), source, quad, toWorld, color, config_.blend);
     }
 }
